Moving an installation to another folder trusts its old log too much. A Windows file that the log names twice, even in different letter case, is released twice from the shared count, so a library another program still uses can lose its count and be deleted. An entry that is not a full path is looked up in the current directory, which is not the installation's. Created folders listed out of order can leave an empty parent behind. Each file should count once, file and folder entries without a full path should be ignored, and created folders should be taken innermost first, whatever their order in the log.

When the program moves to another folder, the earlier log decides what disappears from the machine. That log is an INI file that can be damaged or edited by hand, and one program can end up in it twice. The present code takes its entries as they come, both for the files and for the folders under `CreatedFolders`. I want the entries checked before anything acts on them.

The most serious case is a repeated file in the Windows directory. The loop runs over `LoggedPaths` directly, and for each existing path in `windowsDir` it calls `ReleaseSharedFile`. That call takes one installation off the count, and on `kStillUsed` the file stays. Because it stays, a second entry for the same file passes the `FileExists` check again and releases it again, although only one installation is leaving.

Suppose the log holds `C:\WINDOWS\SYSTEM32\DEMO.DLL` and later `C:\WINDOWS\system32\demo.dll`, and the count is 2: one for this program and one for another. Today the first entry leaves 1 and the file stays, as it should. The second entry brings the count to zero, the result is no longer `kStillUsed`, and the library goes on to be removed while the other program still needs it. With the new lines the second spelling is dropped beforehand, so the count ends at 1 and the file stays.

The comparison has to ignore letter case and work on the full path, so I use `UpperCp1252` of `FullPath` as the key in a set. The list keeps the path as its first entry spells it, so the notes and whatever the caller gets back still show text from the log. If `FullPath` ever returned an empty text, every such path would share one key and different files would collapse into one. In that case I fall back to the path itself.

I considered testing for repeats only inside the Windows branch, since that is where the count lives. But a file outside the Windows directory that cannot be removed would still be tried twice and probably reported twice to the caller. Filtering the whole list first covers both cases. The `FileExists` check stays inside the loop, because two entries could still reach one file through a short and a long name. After the first removal, that check is what makes the second one harmless.

The second weakness is an entry that is not a full path. A cut-off value such as `LIESMICH.TXT` is looked up against the current directory, which may well be the folder Setup was started from. If a file of that name exists there, the present loop treats it as part of the earlier installation. The new `NamesFullPath` accepts a drive letter with a separator after the colon, or two leading separators for a network path. Anything else is skipped, and a non-empty entry gets a note in the run's log. An empty one is skipped silently, since there is nothing useful to say about it.

`CreatedFoldersOf` has the same problem. An empty value goes through `FullPath`, which resolves against the current directory. If that directory happens to lie above `earlierDir`, it is accepted as a folder the installation created, though the log never named it. If the result were empty instead, `IsIn` would compare against an empty prefix and accept it as well. Checking the recorded value before making it full closes the first route, and the length check on the resulting folder closes the second. That length check also drops a bare drive root such as `C:\`, which no installation creates.

The folder order is the third point. The function promises innermost first, but it gets there by inserting each entry at the front, which only works when the log lists the outermost folder first. Take `Folder1=C:\Programme\Firma\Demo` and `Folder2=C:\Programme\Firma`. Today the result is `Firma` and then `Demo`. Whoever removes them in that order finds `Firma` still holding `Demo`, so `Firma` probably survives as an empty folder. With the new lines the 23 characters of the `Demo` path come before the 18 of the `Firma` path, and both can go.

Sorting by length is enough here and needs no path parsing. Every accepted folder is `earlierDir` itself or one above it, so they all lie on one path, and the longer one is always the inner one. The numbers in the key names would be a worse guide, because they come from the same log that may be out of order. Repeated folders are skipped with `SameTextNoCase`, so no folder is handed on twice and no two remaining entries should share a length.

I leave `IsIn` as it is, although an empty folder matches every path there. If the Windows directory could not be determined, that match sends every file through the shared-file check, which errs on the side of keeping a file others use. Tightening it would make that case worse, so the folder list does its own filtering.

One assumption needs checking before this goes in. The release now happens once per file, which matches a count of installations. If the installer counted the same destination twice within one run, a single release would leave the count one too high. I expect it counts each installation once, as the description of the count says, but the counting side should be looked at.

Tests should pin the shared-file case with a count of 2 and the two spellings above: the file remains and the count is 1. Another test should put a `LIESMICH.TXT` in the current directory and a bare `LIESMICH.TXT` in the log, and expect the file to survive with a note. For folders, the reversed pair should leave neither folder behind when both are empty, and an empty `Folder1=` should remove nothing. A log in its normal order, with distinct full paths, should give the same files and folders as before.

@@ -1,4 +1,7 @@
 #include "install/earlier_installation.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/install_scope.h"
 
@@ -23,25 +26,66 @@
   return path;
 }
 
+// True when `path`, as a log holds it, is a full path: on a drive ("C:\...") or in the network
+// ("\\server\..."). Any other text would be taken against the current directory, which has
+// nothing to do with the installation that wrote the log.
+bool NamesFullPath(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && isSeparator(path[2])) ||
+         (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
 // True when `path` lies in `folder` or below it (full paths, without regard to case).
 bool IsIn(const std::string& path, const std::string& folder) {
   return UpperCp1252(path).rfind(UpperCp1252(AddBackslash(folder)), 0) == 0;
 }
 
 // The folders the earlier installation created for its directory (its log's record, read
-// before the log goes): the directory itself and those above it, innermost first.
+// before the log goes): the directory itself and those above it, each once and innermost first,
+// in whatever order the log names them.
 std::vector<std::string> CreatedFoldersOf(FileSystem& files, const std::string& log,
                                           const std::string& earlierDir) {
   std::vector<std::string> folders;
   for (const std::string& entry : ReadIniSection(files, log, "CreatedFolders")) {
-    const std::string folder =
-        WithoutTrailingBackslash(files.FullPath(entry.substr(entry.find('=') + 1)));
+    const std::string recorded = entry.substr(entry.find('=') + 1);
+    if (!NamesFullPath(recorded)) continue;
+    const std::string folder = WithoutTrailingBackslash(files.FullPath(recorded));
+    // A drive's root ("C:\") was made by no installation.
+    if (folder.size() <= 3) continue;
     // Only the directory and what lies above it: any other entry names nothing of its own.
-    if (SameFolder(files, folder, earlierDir) || IsIn(earlierDir, folder)) {
-      folders.insert(folders.begin(), folder);
-    }
-  }
+    if (!SameFolder(files, folder, earlierDir) && !IsIn(earlierDir, folder)) continue;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+          return SameTextNoCase(other, folder);
+        });
+    if (!known) folders.push_back(folder);
+  }
+  // They all lie on one path, so the longer one is the inner one.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
   return folders;
+}
+
+// The files that the log `log` names, each once and as its first entry spells it: a file that
+// stands there twice, perhaps in another letter case, is still one file and one use of a shared
+// one. An entry that is no full path is passed over.
+std::vector<std::string> EarlierFilesOf(FileSystem& files, Deployment& deployment,
+                                        const std::string& log) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;  // the full paths, upper case
+  for (const std::string& path : LoggedPaths(files, log)) {
+    if (!NamesFullPath(path)) {
+      if (!path.empty()) {
+        deployment.Note("earlier log entry " + path + " is passed over, it is no full path");
+      }
+      continue;
+    }
+    const std::string full = files.FullPath(path);
+    if (seen.insert(UpperCp1252(full.empty() ? path : full)).second) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The program group and the start-menu and desktop shortcuts that the installation whose log
@@ -118,9 +162,10 @@
 
   const std::vector<std::string> created = CreatedFoldersOf(files, log, earlierDir);
   const std::string windowsDir = GetWindowsDir(files);
-  for (const std::string& path : LoggedPaths(files, log)) {
+  for (const std::string& path : EarlierFilesOf(files, deployment, log)) {
     if (!files.FileExists(path)) continue;
     if (IsIn(path, windowsDir)) {
+      // One installation goes, so the count goes down by one, however often the log names it.
       std::uint32_t left = 0;
       if (ReleaseSharedFile(platform.registry, rollback, path, left) ==
           SharedFileRelease::kStillUsed) {
